On a machine where /proc is mounted with hidepid=2, an unprivileged user does not see other users' processes at all. OpenFifos still reports its scan as complete there, and FifoUnused can then call a FIFO unused although a hidden process holds it open. Please make the scan recognise a /proc mount that leaves other users' processes out of the listing, and report itself incomplete to a non-root caller in that case. FifoUnused should then answer false. Results for root, and on mounts that list every process, should stay as they are.

OpenFifos sets `*complete = true` before it opens /proc, and it marks the scan incomplete when /proc cannot be opened. FifoUnused relies on that flag: it returns true only when `complete` holds and the device and inode of the FIFO are missing from the set. The flag therefore has to mean that every process was looked at, and the comment in FifoUnused says why: a process that could not be read might hold the FIFO open.

That meaning breaks when /proc is mounted with the hidepid option at its stronger levels. With hidepid=2, which newer kernels print as hidepid=invisible, an unprivileged reader gets no directory entry for another user's process. There is no failed call to notice, because the entry is simply absent. A walk over the directory cannot tell this listing from that of a machine where only the caller's processes run, so the flag stays true.

The answer matters because callers act on it. The ping and serve commands unlink the admin FIFO when FifoUnused says true, and serve also consults it before starting when that FIFO already exists. A wrong true invites them to remove a name that a running service may still use, while a false is the cautious answer that an incomplete scan already gives.

Since the listing itself carries no sign of the omission, I take the information from the mount options. /proc/self/mounts has one line per mount, with the directory in the second field and the options in the fourth. I considered checking whether process 1 appears in the walk, but that fails in a container where process 1 belongs to the caller while other users' processes remain hidden. Reading the option states the cause directly and does not depend on who owns which process.

Only some values of the option remove entries. With "1" or "noaccess" the process directories are still listed and only their contents are closed, so the walk still meets them, and the failure to read their descriptors probably clears the flag further down. "0" and "off" hide nothing. I therefore treat these four values as not hiding, and any other value as hiding. This covers "2", "invisible", "4" and "ptraceable", and it errs towards incomplete if a new level appears. If several mounts are stacked on /proc, the last line for that directory decides, because it is the one on top.

Root is exempt, since it normally sees every process despite hidepid, and its scans should keep their present results. The mount can also name a group whose members see the full listing. I do not try to recognise that group: such a caller gets incomplete, which at worst leaves a stale FIFO in place. If the mounts file cannot be read, no option is found and the flag starts as true, as it does today. The set of FIFOs found is still returned in every case, so a caller that uses the set keeps whatever was seen.

Take a non-root caller and the line "proc /proc proc rw,nosuid,relatime,hidepid=2 0 0". Today `*complete` starts as true, and if the only holder of the FIFO is another user's process, the count is 0 and FifoUnused returns true. With the option recognised, the value is "2", `*complete` starts as false, and FifoUnused returns false. With the options "rw,nosuid,relatime" no entry begins with "hidepid=", so `*complete` starts as true, exactly as now.

A test should pin down the hidden case in a private mount namespace, with /proc mounted using hidepid=2 and a second user holding a FIFO: the non-root scan must report incomplete and FifoUnused must return false. The same set-up run as root should keep its present result, and so should an ordinary mount without the option. That needs privileges to prepare, so it probably belongs among tests that can be skipped. The signatures of OpenFifos and FifoUnused stay unchanged, so callers compile as before. The comment in FifoUnused needs to mention processes that were not listed, as well as those that could not be read.

@@ -9,12 +9,15 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "QVIPC/QVIPCLibrary/QVIPCLibrary.h"
 #include "json/JSONMessage.h"
@@ -36,6 +39,35 @@
         if (!isdigit(static_cast<unsigned char>(*s))) return false;
     }
     return true;
+}
+
+// True when the mount options of a /proc keep other users' processes out of its listing. With "1"
+// or "noaccess" they are still listed and only their contents are closed, so a walk meets them.
+bool HidesProcesses(const std::string& options) {
+    const std::string key = "hidepid=";
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option.compare(0, key.size(), key) != 0) continue;
+        const std::string value = option.substr(key.size());
+        return value != "0" && value != "off" && value != "1" && value != "noaccess";
+    }
+    return false;
+}
+
+// Looks up the options that /proc is mounted with. A later line for the same directory is mounted
+// over the earlier ones, so the last one decides. An unreadable mount table gives false.
+bool ProcHidesProcesses() {
+    std::ifstream mounts("/proc/self/mounts");
+    bool hides = false;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, dir, type, options;
+        if (!(fields >> device >> dir >> type >> options)) continue;
+        if (dir == "/proc") hides = HidesProcesses(options);
+    }
+    return hides;
 }
 
 // A value that is not a string, or has no text, gives an empty string, so a missing dump member
@@ -98,7 +130,9 @@
 // that file's device and inode.
 FileSet OpenFifos(bool* complete) {
     FileSet open;
-    *complete = true;
+    // Hidden processes leave no trace in the walk below, so the mount options have to tell of them.
+    // Root sees every process whatever the options say.
+    *complete = geteuid() == 0 || !ProcHidesProcesses();
     DIR* proc = opendir("/proc");
     // Without /proc no process can be seen, so the set is empty and the scan is marked incomplete.
     if (proc == nullptr) {
@@ -133,8 +167,8 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
     bool complete = false;
     const FileSet open = OpenFifos(&complete);
-    // An incomplete scan answers false, because a process it could not read might hold the FIFO
-    // open.
+    // An incomplete scan answers false, because a process that it could not read, or that /proc
+    // did not list, might hold the FIFO open.
     return complete && open.count(std::make_pair(st.st_dev, st.st_ino)) == 0;
 }
 
